A paletted BMP (8 bits a pixel or fewer) can embed an ICC profile for a grey colour space, as a calibrated greyscale scan may. Today the decoder drops every profile that is not RGB, so such a scan is shown as plain sRGB with the wrong tones. Keep the grey profile with the decoded picture when every pixel the picture shows is a grey. Unused coloured palette entries should not matter. If any pixel is coloured, or the BMP has more than 8 bits a pixel, a grey profile is still dropped. RGB profiles behave as before.

`ReadProfile` resizes the vector, reads the embedded bytes and then clears them unless `ProfileSpaceOf` says `ProfileSpace::Rgb`. The comment above it gives the reason: every BMP is shown as B, G, R. That reason is too strict. `DecodedPicture::profile` is documented as the profile of the RGB or grey colours that `bgra` holds, so a picture whose pixels all have equal B, G and R may carry a grey profile. The BMP path simply never delivers one.

Paletted pictures are where this matters. They store one sample a pixel, which is also how a greyscale scan is stored, so a one-channel profile is a natural thing for a writer to embed. A BMP with more than 8 bits a pixel stores colour channels, and a grey profile contradicts that. I therefore keep dropping the grey profile there and accept it only when `layout.bits <= 8`.

A grey profile is wrong for a picture that shows colours, so the decoder has to know whether it does. The cheapest test would be on the palette: accept the profile if all entries are grey. That refuses too much, because a palette can hold coloured entries that no pixel refers to. What counts is the colours the pixels actually take, so I look at decoded pixels.

Another tempting place is the finished picture, with one pass over `out->bgra` at the end. By then the area filter has averaged the source pixels. A red pixel with B, G, R of 0, 0, 255 beside a cyan one of 255, 255, 0 averages to the same value in all three channels when both fall into one target pixel, so a coloured picture would pass as grey. The answer would also depend on the box: the same file could keep its profile as a thumbnail and lose it at full size. The check has to see each row before `FilterRow` does.

That means the profile's space should be known before the rows are streamed, so that only pictures with a grey profile pay for the check. Today the profile is read after the rows have been filtered and turned over. I move the read to just after `PrepareDecoder`, and `ReadProfile` now returns the space it accepted, or `ProfileSpace::Other` when it keeps nothing. Moving the read does not disturb the pixel data, because `ReadAt` takes its own offset and both streaming functions seek to `layout.pixelOffset` before they read.

The move has one trap. The present call sits in its own `try`, so running out of memory for the profile costs only the profile. Inside the main `try` the same exception would reach the handler that returns false, and a decodable picture would be refused. So `ReadProfile` catches `std::bad_alloc` itself, clears the vector and reports `Other`. A failed read ends the same way, as it does now. I also keep writing straight into `out->profile`, so a file with no profile still leaves that member untouched by this function.

The check itself is a small struct, `GreyCheck`, with two flags. `wanted` is set when the accepted profile is grey, and `coloured` is set at the first pixel whose three channels differ. `Look` returns at once when the check is not wanted or has already found a colour, so for RGB profiles and for pictures without one the cost is a single test per row. Rows that go to the filter directly in `StreamPlainRows` need no call, because `directBytes` is set only for 24- and 32-bit pictures, whose grey profile has already been dropped.

Run-length pictures are paletted too, so they need the same check. `RunRow::Leave` is where a filled row is handed to the filter, and I call `Look` there, just before `FilterRow`. A blank row is black, which is a grey, so that branch needs nothing. Pixels that a run puts past the row's end are already rejected by `Put` and never reach `pixels`, so a coloured index out there does not count against the picture. That is the right answer, since nobody sees it.

Take a picture two pixels wide and one high at 8 bits, with a grey profile and a palette of 0, 0, 0 then 200, 200, 200 then 0, 0, 255, whose pixels are indices 0 and 1. At present the space is `Grey`, the comparison with `Rgb` fails and `profile` ends up empty. With the change `ReadProfile` returns `Grey`, `Look` finds equal channels in both pixels, `coloured` stays false and the profile bytes remain in `out->profile`. The unused red entry plays no part.

Change the second pixel to index 2 and the result is what it is today. `Look` meets 0, 0, 255, sets `coloured`, and the profile is cleared after the rows have been turned over. The pixels are the same in both cases, because the check only reads the row.

Callers get no new parameter or return value. The one thing they can notice is that `out->profile` may now hold a grey profile after a BMP decode. `picture_fitting.cpp` returns the result of `DecodeBmpToFit` directly, and the field's contract already allows grey, so the later conversion probably handles it as it does for other formats. That is worth confirming by viewing one such file.

Tests should pin the 8-bit case above in both variants, plus the red and cyan pair fitted to a single pixel, which must lose its profile even though the fitted pixel is grey. An RLE8 picture should keep a grey profile when its only coloured index lies past the row's end, and lose it when that index is inside. A 24-bit picture with a grey profile should still come out with an empty one, and an RGB profile should survive on a paletted picture with coloured pixels.

@@ -52,15 +52,43 @@
     int directBytes = 0;
 };
 
-// An RGB profile only: every BMP is shown as B, G, R.
-void ReadProfile(const PictureSource& source, const BmpLayout& layout, std::vector<uint8_t>* profile) {
-    if (layout.profileSize == 0) return;
-    profile->resize(layout.profileSize);
-    if (!ReadAt(source, layout.profileOffset, profile->data(), profile->size()) ||
-        ProfileSpaceOf(*profile) != ProfileSpace::Rgb) {
-        profile->clear();
-    }
-}
+// Reads the embedded profile if its colour space can suit the pixels, and says which space that
+// is: RGB for any BMP, since all are shown as B, G, R; grey for palette indices only, and then
+// GreyCheck has the last word. Other, with nothing kept, for the rest and for a profile that
+// cannot be read or held: the picture is shown without it.
+ProfileSpace ReadProfile(const PictureSource& source, const BmpLayout& layout, std::vector<uint8_t>* profile) {
+    if (layout.profileSize == 0) return ProfileSpace::Other;
+    try {
+        profile->resize(layout.profileSize);
+        if (ReadAt(source, layout.profileOffset, profile->data(), profile->size())) {
+            const ProfileSpace space = ProfileSpaceOf(*profile);
+            if (space == ProfileSpace::Rgb) return space;
+            if (space == ProfileSpace::Grey && layout.bits <= 8) return space;
+        }
+    } catch (const std::bad_alloc&) {
+        // Shown without its profile, as below.
+    }
+    profile->clear();
+    return ProfileSpace::Other;
+}
+
+// Whether a picture with a grey profile shows any colour, which that profile could not describe.
+// The source rows are looked at, not the fitted picture: averaging can turn colours into greys.
+// Palette entries that no pixel shows do not count.
+struct GreyCheck {
+    bool wanted = false;
+    bool coloured = false;
+
+    // Takes a row of B, G, R, x pixels.
+    void Look(const uint8_t* row, int32_t width) {
+        if (!wanted || coloured) return;
+        for (int32_t x = 0; x < width; ++x, row += 4) {
+            if (row[0] == row[1] && row[1] == row[2]) continue;
+            coloured = true;
+            return;
+        }
+    }
+};
 
 bool PrepareDecoder(const PictureSource& source, RowDecoder* decoder) {
     const BmpLayout& layout = decoder->layout;
@@ -110,7 +138,7 @@
 }
 
 // Uncompressed rows, a band at a time in the order they are stored.
-bool StreamPlainRows(const PictureSource& source, const RowDecoder& decoder, AreaFilter* filter) {
+bool StreamPlainRows(const PictureSource& source, const RowDecoder& decoder, GreyCheck* greys, AreaFilter* filter) {
     const BmpLayout& layout = decoder.layout;
     const size_t rowBytes = static_cast<size_t>(layout.rowBytes);
     const size_t bandRows = std::max<size_t>(1, kBandBytes / rowBytes);
@@ -126,6 +154,7 @@
                 FilterRow(filter, stored, decoder.directBytes);
             } else {
                 DecodeRow(decoder, stored, row.data());
+                greys->Look(row.data(), layout.width);
                 FilterRow(filter, row.data(), 4);
             }
         }
@@ -159,6 +188,7 @@
     int32_t x = 0;
     int32_t y = 0;
     bool blank = true;
+    GreyCheck* greys = nullptr;  // looks at every row that is not blank
 
     void Put(const uint8_t* colour) {
         if (x >= width) return;
@@ -170,6 +200,7 @@
         if (blank) {
             FilterBlackRows(filter, 1);
         } else {
+            greys->Look(pixels.data(), width);
             FilterRow(filter, pixels.data(), 4);
             std::fill(pixels.begin(), pixels.end(), 0);
         }
@@ -182,13 +213,14 @@
 // whole words, the end of a line, a jump right and down, the end of the picture. Pixels a run
 // puts past the row's end are dropped; whatever the data never reaches, it may end at any byte,
 // stays black.
-bool StreamRuns(const PictureSource& source, const RowDecoder& decoder, AreaFilter* filter) {
+bool StreamRuns(const PictureSource& source, const RowDecoder& decoder, GreyCheck* greys, AreaFilter* filter) {
     const BmpLayout& layout = decoder.layout;
     const bool four = layout.compression == kBmpRunLength4;
     if (!source.seek(source.context, layout.pixelOffset)) return false;
     RunInput input{&source};
     RunRow row;
     row.width = layout.width;
+    row.greys = greys;
     row.pixels.assign(static_cast<size_t>(layout.width) * 4, 0);
     uint8_t count = 0, code = 0;
     while (row.y < layout.height && input.Next(&count) && input.Next(&code)) {
@@ -249,21 +281,22 @@
     int32_t targetHeight = 0;
     FittedSize(layout.width, layout.height, FitBox{boxWidth, boxHeight, false}, &targetWidth, &targetHeight);
     AreaFilter filter;
+    GreyCheck greys;
     try {
         if (!StartAreaFilter(layout.width, layout.height, targetWidth, targetHeight, &filter, out)) return false;
         if (!PrepareDecoder(source, decoder.get())) return false;
+        // Before the rows: only a grey profile asks for a look at their colours.
+        greys.wanted = ReadProfile(source, layout, &out->profile) == ProfileSpace::Grey;
         const bool runs = layout.compression == kBmpRunLength8 || layout.compression == kBmpRunLength4;
-        if (!(runs ? StreamRuns(source, *decoder, &filter) : StreamPlainRows(source, *decoder, &filter))) return false;
+        const bool streamed = runs ? StreamRuns(source, *decoder, &greys, &filter)
+                                   : StreamPlainRows(source, *decoder, &greys, &filter);
+        if (!streamed) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
     if (!AreaFilterDone(filter)) return false;
     if (!layout.topDown) TurnRowsOver(out);
-    try {
-        ReadProfile(source, layout, &out->profile);
-    } catch (const std::bad_alloc&) {
-        out->profile.clear();
-    }
+    if (greys.coloured) out->profile.clear();
     *pictureWidth = layout.width;
     *pictureHeight = layout.height;
     return true;
